Some root functions treat an omitted argument as real text. Calling `nativeMsg` with no argument, or with null, offers the word "undefined" or "null" to the device's share request. `toast` shows the reader the same words, because they are looked up as a language key. `getParam` looks for a parameter of that name, which fails as an unknown key instead of giving undefined.

When the text or name is missing, undefined or null, these three calls should do nothing and give undefined. Calls that pass a real value, including an empty string, must behave as they do today.

The root functions are called by name with an array of dynamic values, and the `arg` helper already allows for callers that pass fewer arguments than a function reads: it turns a missing one into an undefined `rt::Value`. That is right for a function that passes the value on as it is. It goes wrong in `nativeMsg`, `toast` and `getParam`, because each of them calls `toString()` on the result straight away. `toString()` follows ECMAScript, so undefined becomes the nine-letter word "undefined" and null becomes "null". From then on the absence of an argument can no longer be told from a real text.

The effect differs per function. `nativeMsg` puts the word into a `ShareRequest`, so the user is offered a share of "undefined". `toast` passes it to `langText`, which gives back the key itself when the language has no text for it, so the reader probably sees the bare word on the screen. `getParam` passes it to `Manager::param`, which throws `rt::ArgumentError` for a key outside the known set. "undefined" is almost certainly not a parameter name, so a call without a name ends in an exception in the caller's code.

Take `nativeMsg` called with an empty argument array. Under the present lines `arg(args, 0)` is undefined, `toString()` gives "undefined", and `share` receives a request whose `text` is "undefined". Under the new lines the first argument yields no text, the function returns an undefined value, and `share` is not called. With the single argument "Page 12", both versions call `share` with "Page 12".

Now take `toast` called with null and true. Today the key is "null", `langText` is asked for it, and the device shows the result with the long duration. With the change, the function returns before it asks for the Manager or the device. If the first argument is the number 0, the key is "0" before and after, because only undefined and null count as absent. The test must therefore be `isNullish()` and not `toBoolean()`, which would also drop 0, false and the empty string.

I put the rule into a small helper beside `arg`, named `textArg`, which returns `std::optional<std::string>`. Having `arg` itself return an empty string for a missing argument would be shorter, but it would be wrong: `toast` also uses `arg` for its duration flag, and callers of `arg` elsewhere probably rely on receiving the undefined value itself. An empty string would also not solve the problem, since `nativeMsg` would still send a share request and `getParam` would still look up a name that probably does not exist. An optional keeps "no text" apart from "empty text", and the three functions can return early on it.

Another possibility is to catch the `ArgumentError` in `getParam`. I decide against that, because the exception is useful for a misspelt name: the caller asked for something definite and got it wrong. A missing name is a different case, and returning undefined for it fits what the function already does when no Manager is alive. A name that is given but unknown therefore still reaches `Manager::param` and still throws.

An empty string stays a real argument in all three functions. A caller that passes "" has made a choice, and changing what it gets would be a separate decision. The order of the checks in `toast` and `getParam` has no visible effect on valid calls: the text is read first, then `Manager::live()` is asked, and a missing Manager still leads to no toast and to an undefined parameter. I keep `live()` in both places, so that a late call does not make a new Manager.

Besides the helper and the three functions, the file needs `<optional>` and `<string>`, since it now names both types itself. The comment at the top says that a call gives undefined when the Screen or Manager it needs is gone. That would no longer be the whole account, so it should also mention the missing text. The signatures and field names stay as they are, so the callers that look these functions up by name, such as `Manager::rootFunc`, need no change.

A test can install a fake `rt::Device` through `setInstance` and record the calls to `share` and `toast`. It should call `nativeMsg` and `toast` with no arguments, with undefined and with null, and expect no recorded call and an undefined result. It should call `getParam` in the same three ways and expect undefined without an exception. To guard the other side, it should check that "Page 12" is still shared unchanged, that a toast of 0 still uses the key "0", that the duration flag still arrives, and that an unknown parameter name still throws.

@@ -3,9 +3,14 @@
  * create() makes the screen before defineRootFunctions(), because the functions capture it, and
  * starts the Manager last, when the root is on the stage and its functions are in place. A call
  * then runs from a field on the root to the Screen, the Device or the Manager, and gives undefined
- * when the Screen or Manager it needs is gone.
+ * when the Screen or Manager it needs is gone. The functions that read their first argument as a
+ * text (nativeMsg, toast, getParam) also do nothing and give undefined when that argument is
+ * missing, undefined or null.
  */
 #include "shell/CalvenorMobileV2.h"
+
+#include <optional>
+#include <string>
 
 #include "runtime/display/Stage.h"
 #include "runtime/device/Device.h"
@@ -19,6 +24,15 @@
 
 // Callers may pass fewer arguments than a function reads; a missing one counts as undefined.
 rt::Value arg(const rt::ValueArray& args, size_t i) { return i < args.size() ? args[i] : rt::Value(); }
+
+// An argument that a function reads as a text: a message, a language key or a parameter name.
+// Empty when it is missing, undefined or null, because toString() would spell those out as the
+// words "undefined" and "null". An empty string is a text like any other.
+std::optional<std::string> textArg(const rt::ValueArray& args, size_t i) {
+    const rt::Value value = arg(args, i);
+    if (value.isNullish()) return std::nullopt;
+    return value.toString();
+}
 
 }  // namespace
 
@@ -64,13 +78,18 @@
     // Despite its name, this hands the text to the device's share request and not to a message
     // prompt.
     setField("nativeMsg", rt::ValueFunction([](const rt::ValueArray& args) {
-                 rt::Device::instance().share(rt::ShareRequest{.text = arg(args, 0).toString()});
+                 const std::optional<std::string> text = textArg(args, 0);
+                 // Nothing to offer, so the device is not asked to share.
+                 if (!text) return rt::Value();
+                 rt::Device::instance().share(rt::ShareRequest{.text = *text});
                  return rt::Value();
              }));
     setField("toast", rt::ValueFunction([](const rt::ValueArray& args) {
+                 const std::optional<std::string> key = textArg(args, 0);
+                 if (!key) return rt::Value();
                  // live() and not getInstance(), which would make a new Manager for a late call.
                  if (Manager* mg = Manager::live())
-                     rt::Device::instance().toast(mg->langText(arg(args, 0).toString()), arg(args, 1).toBoolean());
+                     rt::Device::instance().toast(mg->langText(*key), arg(args, 1).toBoolean());
                  return rt::Value();
              }));
     setField("getText", rt::ValueFunction([weakUi](const rt::ValueArray& args) {
@@ -78,8 +97,11 @@
                  return screen ? rt::Value(screen->getText(arg(args, 0))) : rt::Value();
              }));
     setField("getParam", rt::ValueFunction([](const rt::ValueArray& args) {
+                 const std::optional<std::string> name = textArg(args, 0);
+                 // Only a name that was given is looked up; an unknown one still throws.
+                 if (!name) return rt::Value();
                  Manager* mg = Manager::live();
-                 return mg ? mg->param(arg(args, 0).toString()) : rt::Value();
+                 return mg ? mg->param(*name) : rt::Value();
              }));
 }
 
